When the session bus is slow at start-up, a watched compositor name may still be unanswered when the first command runs. `current()` then treats "not heard yet" as "not there". The command goes to the X11 fallback, or to a less preferred compositor, so it can read or snap the wrong window although the right compositor is running. A command should allow a still missing first answer a short, bounded time before it chooses, if that answer could change the choice. A bus that stays silent must not keep slowing commands down long after start-up, and commands whose choice is already certain must not wait.

Each `Row` holds what its watch has heard: a `heard` flag and an `owner` string, which its comment explains as "empty: none". That comment hides the problem. The string is also empty before the watch has said anything, so an empty `owner` has two meanings, and only `heard` tells them apart.

The constructor does respect the difference, because its `wait_until` predicate returns false as long as some row has `heard` unset. That wait is limited by `first_word_limit`, one second, and afterwards construction goes on whether or not the words have come. In `current()`, `usable` is computed from `owner` and the client name alone. After the one-second limit has passed, an unheard name is therefore handled exactly like a name without an owner.

The result is more than a delay. The class sends a command to its fallback when no compositor is there, and that fallback is X11, which reaches only XWayland's windows. On a Plasma session whose first word is late, a snap may then move an XWayland window that the user is not looking at, and a title read may report no window at all. The `drain()` at the start of `current()` cannot prevent this, because it only dispatches what has already arrived.

Take a KWin watch that starts at time zero and gets its first word, owner `:1.7`, after 1100 ms, with a command arriving at 1050 ms. Under the present lines the constructor stops waiting at 1000 ms, `drain()` finds nothing, `owner` is empty, and the row is skipped. With the new lines the same command sees that the KWin row is still awaited and waits about 50 ms. It then finds `:1.7` in `owner` and uses the KWin row.

The simplest remedy would be a longer `first_word_limit`. I don't want that, because the constructor would then block start-up for longer even when no command is due, and some later answer would still miss the limit. Waiting in `current()` puts the cost on the command that needs the answer. It also leaves the constructor's documented promise, a second at most, as it is.

The wait should happen only when it can matter, so the question is not whether every row has been heard. I put the question into `Row::choice_known()`, which walks the rows in order of preference. A usable row settles the choice, so nothing below it is worth waiting for. An awaited row above it leaves the choice open. If KWin has an owner and the GNOME extension's name is still unheard, the command goes ahead at once. In the reverse case it waits for KWin's word, since KWin comes first in the table.

A row with `needs_client_name` set is of no use while another connection holds our client name, whatever its watch reports. `answers_us()` separates that condition from the owner check, so a second instance of the program does not wait for the GNOME name in vain. `usable()` combines the two conditions exactly as the present expression does, and `current()` calls it where it now has that expression inline. The rule is then written once, and the decision to wait cannot drift away from the decision to use a row. Because the predicate reads the client name afresh each time, a name acquired during the wait is taken into account too.

The cost needs two bounds. `command_word_limit` allows one command 250 ms, less than start-up gets, since title reads are probably frequent and each one may pay this while the word is missing. The second bound covers a bus that never answers: every row gets `word_due`, ten seconds after its watch is set up, and `awaited()` is false from then on. With a silent bus, a command at 5 s waits 250 ms and then chooses as it does today, while a command at 11 s chooses without waiting. GLib probably turns its own lookup timeout into a vanished callback eventually, but I prefer not to depend on how long that takes.

Giving up on the wait does not mean giving up on the name. `awaited()` only decides whether a command waits, and the watch stays in place. If the word comes after 12 s, the next `drain()` should dispatch it and `usable()` then sees the owner, just as it does for a compositor that starts late. A command whose 250 ms run out likewise chooses among what has been heard, so the outcome in that case is today's.

The wait sits between `drain()` and the loop over the rows, and that position matters. The file's opening comment says that backends are made and dropped at the start of a command and never in the middle of a wait, and this still holds, because the loop begins only once the wait is over. I also test the predicate before calling `wait_until`, so an ordinary command never enters a wait. In a session where both names have been heard and neither has an owner, `choice_known()` returns true at once and the fallback is reached as quickly as now.

The state belongs in `Row`, which is defined in this source file and only declared in the header, so the class's public interface and its private members stay as they are. The comment on `owner` must now say that an empty string can also mean that nothing has been heard, since that double meaning is what misled `current()`. The opening comment should state the same rule for whoever reads the file first, and the constructor's wait deserves a remark that a later word is left to the commands.

A test should hold back the first answer for the KWin name beyond the constructor's second, issue a command, release the answer within 250 ms, and check that the command reaches the compositor and not the fallback. A second test should keep the bus silent and check that a command early in the session still ends at the fallback after a bounded wait, and that one after ten seconds does not wait. A third should give KWin an owner, leave the GNOME name unheard, and check that no wait happens.

@@ -4,6 +4,10 @@
 // unique name, but missed the changes in between); backends are made and
 // dropped in current() alone, at the start of a command, never in the middle
 // of one's wait.
+//
+// A name not heard of yet is not a name without an owner: a command that
+// finds a first word still out, and would choose differently for it, waits
+// for it briefly before it chooses (Row::choice_known()).
 #include "session_window_control.h"
 
 #include <array>
@@ -16,7 +20,14 @@
 namespace qm::wayland {
 namespace {
 
+// How long the start waits for the first word on every name.
 constexpr auto first_word_limit = std::chrono::seconds(1);
+// How long one command waits for a first word the start did not get. Shorter,
+// as each command may pay it while the word is out.
+constexpr auto command_word_limit = std::chrono::milliseconds(250);
+// How long after its watch began a first word is waited for at all: a bus
+// that stays silent must not slow every command for good.
+constexpr auto word_given_up_after = std::chrono::seconds(10);
 
 struct CompositorRow {
     // The name whose owner speaks for the compositor.
@@ -51,10 +62,33 @@
 
 struct SessionWindowControl::Row {
     explicit Row(const CompositorRow& of) : kind(of) {}
+
+    // The compositor, if it is there, answers us.
+    bool answers_us(const SessionLink& link) const {
+        return !kind.needs_client_name || link.owns_client_name();
+    }
+    // The compositor is there, as far as the watch has heard, and answers us.
+    bool usable(const SessionLink& link) const { return !owner.empty() && answers_us(link); }
+    // The first word is still out, and not given up on.
+    bool awaited() const { return !heard && Clock::now() < word_due; }
+
+    // True when no first word still awaited can change which row current()
+    // chooses: only an awaited row that answers us, and that comes before
+    // the first usable one, leaves the choice open.
+    static bool choice_known(const std::vector<std::unique_ptr<Row>>& rows,
+                             const SessionLink& link) {
+        for (const auto& row : rows) {
+            if (row->usable(link)) return true;
+            if (row->awaited() && row->answers_us(link)) return false;
+        }
+        return true;
+    }
+
     const CompositorRow& kind;
     guint watch = 0;
+    Deadline word_due;             // no command waits for the first word after this
     bool heard = false;            // the watch has said something
-    std::string owner;             // as the watch last heard it; empty: none
+    std::string owner;             // as the watch last heard it; empty: none, or not heard yet
     std::uint64_t generation = 0;  // appearances heard
     std::uint64_t made_for = 0;    // the generation `control` was made for
     std::unique_ptr<CompositorWindowControl> control;
@@ -65,6 +99,7 @@
     : link_(std::move(link)), make_fallback_(std::move(make_fallback)) {
     for (const CompositorRow& kind : compositor_rows) {
         auto row = std::make_unique<Row>(kind);
+        row->word_due = Clock::now() + word_given_up_after;
         Row* self = row.get();
         row->watch = link_->in_context([&] {
             return g_bus_watch_name_on_connection(
@@ -84,6 +119,8 @@
         });
         rows_.push_back(std::move(row));
     }
+    // A word that comes later than this is left to the commands: current()
+    // waits for it when its choice depends on it.
     link_->wait_until(
         [&] {
             for (const auto& row : rows_) {
@@ -103,11 +140,15 @@
 
 WindowControl& SessionWindowControl::current() {
     link_->drain();
+    // Before any backend is made or dropped below. When the time runs out,
+    // the choice is made from what has been heard.
+    const auto choice_known = [&] { return Row::choice_known(rows_, *link_); };
+    if (!choice_known()) {
+        link_->wait_until(choice_known, Clock::now() + command_word_limit);
+    }
     WindowControl* chosen = nullptr;
     for (auto& row : rows_) {
-        const bool usable =
-            !row->owner.empty() && (!row->kind.needs_client_name || link_->owns_client_name());
-        if (!usable) {
+        if (!row->usable(*link_)) {
             row->control.reset();
             continue;
         }
